The tests for the intercom, nudge, screen sharing and call watchers ask for an answer only once, on a state that is finished before the watcher exists. A watcher is meant to keep answering while rights change, and to signal when its answer changes. A watcher that ignored later changes, or signalled without need, would still pass here. Please cover rights that are taken away and given back during a watcher's life, for public and private rooms, for a non-member and for the combined call rule. Check the answer and the number of signals after each change, for clones too.

The watchers under test are long-lived objects. The contract of PermissionWatcher is that the rule is evaluated in the constructor, evaluated again on every engine event, and that changed() is emitted when the answer differs from the stored one. A client that shows a call button depends on the second half of that contract as much as on the first.

The slots here cover only the first half. A slot such as call() hands over to permission_watcher_cases::check(), which applies a setup, builds the watcher, compares its answer, and then does the same for a clone. Nothing changes after the watcher is built, so re-evaluation and the signal play no part in the result.

The consequence is easy to picture. Suppose IntercomTalkPermissionWatcher lost its connection to the engine events. Each row of the existing tables would still pass, because each builds a new watcher on a finished state. The opposite fault, a changed() on every event, would pass just as well, since no signal is counted.

The case therefore needs a sequence instead of a single state. I describe one element of it with a small struct, Step, which holds a change and whether the right is granted afterwards. A change has the same shape as a Setup, a function on the fixture, so I reuse that type. A row then consists of a setup, a watcher, the first answer and a QList of steps.

I could add a column for changes to the shared columns that check() reads, but those belong to a header that other test files probably use too, and most of their rows would have no changes to give. A separate table in this file keeps that header as it is. I also decide against one new slot per watcher: six slots would differ in a class and a field name only, and addFollowingRows() can put the field name into the row name instead, so a failure still says which right is meant.

The expected number of signals does not have to be written into the rows. It follows from the answers: if a step's answer equals the one before, no signal is due, and otherwise exactly one is. Deriving the number this way prevents a row from contradicting itself, and it makes a step that changes nothing as strict a check as a step that does.

The changes have to go through the engine. The fixture's add functions write rows straight to the storage and announce nothing, so a watcher has no reason to look again after them. The setters for the basic permissions do announce a differing value, which makes them the right tool. Each of them replaces a whole record, so an empty text lifts an earlier denial, and publicRights({}, true) means "everything is back".

Take the first row for "canShareScreen", on room 10 with user 1, who starts with the right. The steps are an unrelated change of the global permissions, the denial, the same denial again, and the empty record. The expected texts are "granted, 0 signals", "denied, 1 signals", "denied, 0 signals" and "granted, 1 signals". A watcher that never looks again would give "granted, 0 signals" for the second step, and the comparison fails at index 1. With the present lines there is no sequence in which that watcher could fail.

Public and private rooms have separate basic permissions, and a living watcher should respect that as well. The row for room 20 first denies the right for public rooms and expects no signal, then denies it for private rooms and expects one. The non-member, user 5, starts denied and stays denied when the denial is lifted, because the basic permissions were never his obstacle. That row guards against a re-evaluation that forgets membership.

The combined call rule has a transition of its own. A call needs both directions, so in room 10 I deny "canIntercomTalk", then replace that record with one that denies only "canIntercomListen", and then lift it. The answers are denied, denied and granted, with 1, 0 and 1 signals. The middle step matters most: the reason for the refusal changes, but the answer does not, and both refusals carry an empty explanation, so the watcher must stay quiet.

In a private room the other members count too. Administrator 8 asks for room 20, where user 1 is the other member. A denial for public rooms leaves the call granted, a denial of talking for private rooms refuses it, and the empty record brings it back. The row starts granted because the requirement is the same for both members of that room, and user 1 is already allowed to call there.

The setup with the silent member is a lambda inside call_data() today. I need it in the new table, so it becomes callRoomsWithSilentMember() next to the helpers, with the same body, and the existing row uses it from there. It serves two sequences. User 1 keeps his call when a right that calls do not need is denied. User 2 starts denied, which shows that the personal denial really takes effect, and stays denied when the basic permissions explicitly grant talking, since a personal decision overrides the more general layer.

For the check itself I collect one text per step and compare whole lists at the end. A QCOMPARE inside the loop would stop at the first wrong step without saying which one it is, while the list comparison reports the index. Both signal spies are cleared after each step, so a number always belongs to one change. The clone gets its own spy and its own list, because it has to be connected to the engine in its own right. The watchers are declared after the fixture and so are destroyed before the engine, which has to outlive them.

I leave log lines out of this check. The existing tables already pin down what an evaluation logs, and a setter of the engine might log something itself, which is not the subject here. The only new include is QSignalSpy from the Qt Test library that the file already uses. Step needs a metatype declaration like the summary type, and QList<Step> follows from it.

@@ -5,6 +5,8 @@
  * with its own field name. The summary test stands apart: it has its own columns and compares the
  * returned value instead of calling check(). The setups rely on public and private rooms having
  * separate basic permissions, so a denial for one kind leaves the other untouched.
+ * The tables above build a watcher on a finished state. followsChanges() changes the rights while
+ * the watcher lives, and checks its answer and its signals after each step.
  */
 #include "CanCallPermissionWatcher.h"
 #include "CanSendNudgePermissionWatcher.h"
@@ -16,12 +18,23 @@
 #include "RestrictUserIntercomSummaryToPermittedRooms.h"
 #include "ShareScreenPermissionWatcher.h"
 
+#include <QSignalSpy>
+
 using permission_watcher_cases::denied;
 using permission_watcher_cases::granted;
 
 // Lets the type be a column in QTest::addColumn() and QFETCH. The macro has to stand outside any
 // namespace, so it can't move into the one below.
 Q_DECLARE_METATYPE(UserIntercomSummary)
+
+// One change made while a watcher lives, and whether its right is granted afterwards.
+struct Step
+{
+    Setup change;
+    bool isGranted = false;
+};
+// Covers QList<Step> too, which is the type of the column.
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -44,6 +57,16 @@
     };
 }
 
+// Runs the usual setup first and then gives member 2 a personal denial of talking in room 10. The
+// order matters, since the room and the user have to be there before.
+Setup callRoomsWithSilentMember()
+{
+    return [](PermissionsFixture &f) {
+        callRooms()(f);
+        f.addMember(2, 10, false, permissions_text::room(QStringLiteral("canIntercomTalk=D")));
+    };
+}
+
 // The first argument is a room id here, and the watcher must take it before the requester.
 template<typename Watcher>
 MakeWatcher in(qint64 roomId, qint64 requester)
@@ -68,6 +91,51 @@
     denied("missing room", callRooms(), in<Watcher>(77, 1));
 }
 
+// The setters replace a whole record, so an empty text lifts the denials of earlier steps.
+Step publicRights(const QString &text, bool isGranted)
+{
+    return {[=](PermissionsFixture &f) { f.setBasicPublicRoomPermissions(text); }, isGranted};
+}
+
+Step privateRights(const QString &text, bool isGranted)
+{
+    return {[=](PermissionsFixture &f) { f.setBasicPrivateRoomPermissions(text); }, isGranted};
+}
+
+// Changes a right outside rooms, on which none of the watchers here depends.
+Step unrelatedChange(bool isGranted)
+{
+    return {[](PermissionsFixture &f) { f.setBasicGlobalPermissions(QStringLiteral("canChangePassword=D")); },
+            isGranted};
+}
+
+// The life of a watcher that depends on one right; the field goes into the row names.
+template<typename Watcher>
+void addFollowingRows(const char *field)
+{
+    const QString denial = QString::fromLatin1(field) + QStringLiteral("=D");
+    // The same denial twice must give one signal only.
+    QTest::addRow("%s: taken and given back", field)
+        << callRooms() << in<Watcher>(10, 1) << true
+        << QList<Step>{unrelatedChange(true), publicRights(denial, false), publicRights(denial, false),
+                       publicRights({}, true)};
+    QTest::addRow("%s: given late", field)
+        << callRooms(denial) << in<Watcher>(10, 1) << false << QList<Step>{publicRights({}, true)};
+    QTest::addRow("%s: private room", field)
+        << callRooms() << in<Watcher>(20, 1) << true
+        << QList<Step>{publicRights(denial, true), privateRights(denial, false)};
+    QTest::addRow("%s: no member", field)
+        << callRooms(denial) << in<Watcher>(10, 5) << false << QList<Step>{publicRights({}, false)};
+}
+
+// What a watcher shows after a step, as text, so that a failure prints both sides.
+QString outcome(bool isGranted, qsizetype signalCount)
+{
+    return QStringLiteral("%1, %2 signals")
+        .arg(isGranted ? QLatin1String("granted") : QLatin1String("denied"))
+        .arg(signalCount);
+}
+
 FlatSet<qint64> ids(std::initializer_list<qint64> values)
 {
     return FlatSet<qint64>(values);
@@ -126,12 +194,6 @@
     {
         permission_watcher_cases::addColumns();
         using W = CanCallPermissionWatcher;
-        // Runs the usual setup first and then gives member 2 a personal denial of talking in room
-        // 10. The order matters, since the room and the user have to be there before.
-        const Setup publicRoomWithSilentMember = [](PermissionsFixture &f) {
-            callRooms()(f);
-            f.addMember(2, 10, false, permissions_text::room(QStringLiteral("canIntercomTalk=D")));
-        };
         granted("public room", callRooms(), in<W>(10, 1));
         // This row and the next take one direction each and both expect a denial: a call needs the
         // right to talk as well as the right to listen.
@@ -140,7 +202,7 @@
         denied("no intercom", callRooms("canUseIntercom=D"), in<W>(10, 1));
         // User 2 can't talk here, yet user 1 may call: in a public room only the requester's
         // rights count.
-        granted("public room, whatever the others hold", publicRoomWithSilentMember, in<W>(10, 1));
+        granted("public room, whatever the others hold", callRoomsWithSilentMember(), in<W>(10, 1));
         granted("private room", callRooms(), in<W>(20, 1));
         // User 8 asks and user 1 is the other member, whose missing right to talk refuses the
         // call. A private room thus looks at both sides.
@@ -149,6 +211,73 @@
         denied("missing room", callRooms(), in<W>(77, 8));
     }
     void call() { permission_watcher_cases::check(); }
+
+    void followsChanges_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<MakeWatcher>("makeWatcher");
+        QTest::addColumn<bool>("isGranted");
+        QTest::addColumn<QList<Step>>("steps");
+
+        addFollowingRows<ShareScreenPermissionWatcher>("canShareScreen");
+        addFollowingRows<CanSendNudgePermissionWatcher>("canSendNudge");
+        addFollowingRows<IntercomListenPermissionWatcher>("canIntercomListen");
+        addFollowingRows<IntercomTalkPermissionWatcher>("canIntercomTalk");
+        addFollowingRows<IntercomWatchVideoPermissionWatcher>("canIntercomWatchVideo");
+        addFollowingRows<IntercomStreamVideoPermissionWatcher>("canIntercomStreamVideo");
+
+        using W = CanCallPermissionWatcher;
+        // The second step swaps the missing direction: the call stays refused, without a signal.
+        QTest::newRow("call: one direction, then the other")
+            << callRooms() << in<W>(10, 1) << true
+            << QList<Step>{publicRights("canIntercomTalk=D", false), publicRights("canIntercomListen=D", false),
+                           publicRights({}, true)};
+        QTest::newRow("call: private room")
+            << callRooms() << in<W>(20, 8) << true
+            << QList<Step>{publicRights("canIntercomTalk=D", true), privateRights("canIntercomTalk=D", false),
+                           privateRights({}, true)};
+        QTest::newRow("call: a right that calls don't need")
+            << callRoomsWithSilentMember() << in<W>(10, 1) << true
+            << QList<Step>{publicRights("canShareScreen=D", true)};
+        // The personal denial outweighs what the basic permissions grant.
+        QTest::newRow("call: the silent member himself")
+            << callRoomsWithSilentMember() << in<W>(10, 2) << false
+            << QList<Step>{publicRights("canIntercomTalk=G", false)};
+    }
+
+    void followsChanges()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(MakeWatcher, makeWatcher);
+        QFETCH(bool, isGranted);
+        QFETCH(QList<Step>, steps);
+
+        // Declared before the watchers, since the engine must outlive them.
+        PermissionsFixture fixture;
+        setup(fixture);
+        const std::unique_ptr<PermissionWatcher> watcher(makeWatcher(fixture.engine));
+        const std::unique_ptr<PermissionWatcher> clone(watcher->clone(nullptr));
+        QCOMPARE(watcher->permission().isGranted(), isGranted);
+        QSignalSpy watcherSpy(watcher.get(), &PermissionWatcher::changed);
+        QSignalSpy cloneSpy(clone.get(), &PermissionWatcher::changed);
+
+        QStringList expected;
+        QStringList watched;
+        QStringList cloned;
+        for (const Step &step : steps) {
+            step.change(fixture);
+            // One signal when the answer differs from the one before, else none.
+            expected.append(outcome(step.isGranted, step.isGranted == isGranted ? 0 : 1));
+            watched.append(outcome(watcher->permission().isGranted(), watcherSpy.size()));
+            cloned.append(outcome(clone->permission().isGranted(), cloneSpy.size()));
+            watcherSpy.clear();
+            cloneSpy.clear();
+            isGranted = step.isGranted;
+        }
+        // Compared as whole lists, because a failure then names the index of the step.
+        QCOMPARE(watched, expected);
+        QCOMPARE(cloned, expected);
+    }
 
     // Each set keeps the rooms where the summary's own user holds its
     // direction's right.
